The shape rebuild benchmarks print only times. A time alone does not say how large the built mesh was, so a hip roof and a finely divided ring cannot be compared by cost per triangle. A builder that starts making an empty or smaller mesh would simply look faster.

Each of the wall, roof and ring benchmarks should also report how many triangles a rebuilt mesh has on average, and how many triangles are built per second. What is rebuilt at each step, the benchmark names and their arguments should stay as they are.

All four benchmarks follow the same pattern: they change a record or a size, call `unitMesh()`, and pass `triangleCount()` to `benchmark::DoNotOptimize`. The count is therefore already computed in each iteration, but it serves only to keep the work alive and is then thrown away. The library prints its usual time columns, and nothing in the output says what was built in that time.

This matters because the meshes differ greatly in size. The ring uses 40 section divisions and 80 rotation divisions, so its surface is probably 40 * 80 * 2 = 6400 triangles before the cut faces are counted. A hip roof with a centred top rectangle has four slopes, a top and a bottom, which is probably 12 triangles. The two times cannot be related without those figures. If a builder began to return no triangles for some record, the present loop would still run and show a better time.

I want two figures for each benchmark: the average triangle count per iteration and the triangles built per second. Both come from one running sum. `benchmark::Counter` already has the needed modes: `kAvgIterations` divides the sum by the iteration count, and `kIsRate` divides it by the measured time. I therefore compute neither value by hand and need no clock of my own.

I could store the last mesh's count after the loop instead of summing. That would be enough while a benchmark's count is constant, but it would describe one step only, and the record or the size changes at every step. A sum stays correct if a fraction ever makes a face vanish partway through. I could also call `SetItemsProcessed`, but its output column speaks of items, whereas counters named `triangles` and `triangles_per_second` explain themselves in the console and in exported results.

The sum and the two counters would otherwise be repeated four times, so I put them in a small local class, `BuiltMeshes`. Its `build` member takes the shape, asks for the unit mesh, passes the count to `DoNotOptimize` and adds it to the sum. Its `report` member sets the counters after the loop. I leave each loop in its own benchmark, because the step that changes the record or the size is what distinguishes one benchmark from another and should stay readable there. Moving the loops into a shared template would hide that for little gain.

Take the hip roof over 1000 iterations. Today each count, probably 12, goes to `DoNotOptimize` and is lost, so only the time remains. With the sum, `m_triangles` reaches 12000, `triangles` shows 12, and `triangles_per_second` shows 12000 divided by the measured time. If the builder returned an empty mesh instead, today's output would show only a shorter time, while the new output would show 0 for both counters.

The values being stepped do not change. In `BM_WallOpeningMoved`, step 0 still gives a `leftFraction` of 0.1 and step 500 still gives 0.35, and in `BM_WallResized` the length still starts at 3000. The timed section gains one integer addition per iteration, which should be negligible beside building a mesh. The count is now a named local variable when it reaches `DoNotOptimize`, so the call no longer receives a temporary. `report` runs after the loop, so setting the counters is not timed. `std::size_t` leaves ample room for the sum on a 64-bit build. I include `<cstddef>` for that type.

There is no pass or fail check to add here, since a benchmark only reports. When running it, I would check that both counters appear for every benchmark and argument, and that `triangles` is above 0 in each. For the ring it should be somewhat above its surface count, because the sweep stops at 270 degrees and `sectionFaces` is 1, so the two cut sections are closed. `triangles` should also stay the same when the minimum run time is changed, which confirms that the sum is averaged over the iterations and not printed raw.

@@ -7,9 +7,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace qv;
+
+// The meshes one benchmark builds. Their triangles are counted, as a time
+// says little without the size of the mesh made in it, and a builder that
+// makes an empty mesh would only look fast.
+class BuiltMeshes {
+public:
+    // Has the shape build its unit mesh, and counts the mesh's triangles.
+    void build(const Shape &shape)
+    {
+        std::size_t count = shape.unitMesh().triangleCount();
+        benchmark::DoNotOptimize(count);
+        m_triangles += count;
+    }
+
+    // Reports the triangles of a mesh (the average over the iterations) and
+    // the triangles built per second; called once, after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        const double total = static_cast<double>(m_triangles);
+        state.counters["triangles"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["triangles_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    }
+
+private:
+    std::size_t m_triangles = 0;
+};
 
 // Each step a new record (the opening moved along the wall), so that no
 // mesh shared with another shape can be taken instead of building.
@@ -18,12 +46,14 @@
     Shape wall(ShapeType::Wall);
     wall.offset.size = {3600, 150, 2400};
     WallParams p{kWindowOpening, 0.25f, 0.5f, 0.1f, 0.25f, 1, static_cast<std::int32_t>(state.range(0))};
+    BuiltMeshes meshes;
     int step = 0;
     for (auto _ : state) {
         p.leftFraction = 0.1f + 0.5f * float(step++ % 1000) / 1000.0f;
         wall.setParams(p);
-        benchmark::DoNotOptimize(wall.unitMesh().triangleCount());
+        meshes.build(wall);
     }
+    meshes.report(state);
 }
 BENCHMARK(BM_WallOpeningMoved)->Arg(0)->Arg(1)->ArgName("innerOffset");
 
@@ -33,11 +63,13 @@
 {
     Shape wall(ShapeType::Wall);
     wall.setParams(WallParams{kDoorOpening, 0.25f, 0.7f, 0.3f, 0, 1, 1});
+    BuiltMeshes meshes;
     int step = 0;
     for (auto _ : state) {
         wall.offset.size = {3000.0f + float(step++ % 1000), 150, 2400};
-        benchmark::DoNotOptimize(wall.unitMesh().triangleCount());
+        meshes.build(wall);
     }
+    meshes.report(state);
 }
 BENCHMARK(BM_WallResized);
 
@@ -45,12 +77,14 @@
 {
     Shape roof(ShapeType::Roof);
     RoofParams p{static_cast<std::int32_t>(state.range(0)), 0.3f, 0.3f, 0.1f, 1};
+    BuiltMeshes meshes;
     int step = 0;
     for (auto _ : state) {
         p.xFraction = 0.1f + 0.5f * float(step++ % 1000) / 1000.0f;
         roof.setParams(p);
-        benchmark::DoNotOptimize(roof.unitMesh().triangleCount());
+        meshes.build(roof);
     }
+    meshes.report(state);
 }
 BENCHMARK(BM_RoofTopDragged)->Arg(kHipRoof)->Arg(kGableRoof)->ArgName("roofType");
 
@@ -59,12 +93,14 @@
 {
     Shape ring(ShapeType::Ring);
     RingParams p{0.5f, 40, 80, 0, 360, 0, 270, 1};
+    BuiltMeshes meshes;
     int step = 0;
     for (auto _ : state) {
         p.innerRatio = 0.1f + 0.5f * float(step++ % 1000) / 1000.0f;
         ring.setParams(p);
-        benchmark::DoNotOptimize(ring.unitMesh().triangleCount());
+        meshes.build(ring);
     }
+    meshes.report(state);
 }
 BENCHMARK(BM_RingRatioChanged);
 
